Make the hostile-name helpers cheaper. Tests ask a canary for its changes again and again, often once per hostile name, and every time the picture of the folder does avoidable work: file contents are read a character at a time, entry names go through general path arithmetic, and finished lines are copied several times over. Building the list of names also copies its 100 KB entry needlessly. Cut that repeated work. The names, their labels and order, and the text a canary reports for an untouched or a changed folder must stay as they are.

`TCanary::Changes` builds a complete `Picture` each time it is called, and the tests call it often, in several suites with the current name or case attached to the expectation. The cost of one picture is therefore multiplied by the number of hostile names. `HostileNames` probably runs once per test, so it matters less, but it copies strings for no benefit.

Three things in `Picture` are wasteful. The content of each regular file passes through a pair of `std::istreambuf_iterator<char>`, which tests for the end and advances for every byte, fills a temporary string, and then has that string appended to another one. The name comes from `p.lexically_relative(FFolder)`, which compares the two paths component by component and builds a new path, although each entry's path simply starts with `FFolder`. Finally, each line is copied into `lines`, and copied again into a temporary by `line + "\n"` before it reaches `out`.

For the content, `lstat` has already supplied the size, so I can grow `line` by `st.st_size` bytes and let a single `read` fill them in place. Afterwards I cut `line` back to what `gcount` reports. A file that cannot be opened then contributes no bytes after " content ", which is also what the iterators give on a stream that failed to open. A regular file of size 0 needs no stream at all, so I skip opening it and still write the " content " label.

For the name, I work out once before the loop how many characters to skip: the length of `FFolder`, plus one for the separator unless the folder already ends in one. `has_filename` tells these two cases apart. With `FFolder` as "/t/outside", the length is 10 and the skip is 11, so "/t/outside/sub/deep.txt" yields "sub/deep.txt", exactly what `lexically_relative` returns. With "/t/outside/", the length is 11, there is no filename, and the skip is again 11. The directory iterator forms its paths by appending to the path it is given, so the prefix is always present.

Take a 6-byte file secret.txt that holds "secret". Today its line is the name, the mode, " size 6", the time and " content secret", with those six bytes extracted one by one into a temporary. With the new code the line has the same characters in the same order, but the six bytes arrive in one `read`, directly in their final place in `line`. The line is then moved into `lines`, and `out` is reserved to the exact total before the sorted lines are appended to it.

In `HostileNames`, the elements of a braced list are const, so the vector has to copy them, including the 100 KB string. I take that entry out of the list and push it straight afterwards, where the temporary can be moved. It still follows the 300-character part and still precedes the NUL names, so the order holds. Reserving room for the list, that entry and `base.size() + 1` names per base avoids regrowing the vector; a base of "ab" accounts for three. The NUL names can be moved in too, because `name` is not used after the push.

I considered comparing size and time first and reading contents only when those differ. That would weaken the check, since a write that restores the old time would go unnoticed, so every non-empty regular file is still read. Keeping the picture between calls is ruled out for the same reason. Changing what `Picture` returns would touch the class declaration, and the waste can be removed without that.

One difference remains in theory: a file that grows between `lstat` and the read is recorded only up to the size `lstat` gave, whereas the iterators run to the end of the file. The next picture sees the new size, and the callers probably compare only after the layer under test has finished. The existing expectations that `Changes` is empty already cover the untouched folder. A useful extra test would rewrite one file with different bytes of equal length, empty another, and check that both the old and the new contents appear in the report.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -40,15 +40,19 @@
       {"link in the middle, folder", "in\\lnk\\sub"},
       {"link then dot", "lnk\\."},
       {"300-character part", std::string(300, 'x')},
-      {"100 KB name", std::string(100 * 1024, 'y')},
   };
+  size_t count = names.size() + 1;
+  for (const std::string& base : bases) count += base.size() + 1;
+  names.reserve(count);
+  // Not in the list above: its elements can only be copied, while this one is moved into place.
+  names.push_back({"100 KB name", std::string(100 * 1024, 'y')});
   for (const std::string& base : bases) {
     // The end position counts too, so a base of "ab" gives three names, with the NUL at 0, 1 and
     // 2.
     for (size_t at = 0; at <= base.size(); ++at) {
       std::string name = base;
       name.insert(at, 1, '\0');
-      names.push_back({"NUL at " + std::to_string(at) + " of " + base, name});
+      names.push_back({"NUL at " + std::to_string(at) + " of " + base, std::move(name)});
     }
   }
   return names;
@@ -84,26 +88,41 @@
   std::vector<std::string> lines;
   std::error_code ec;
   lines.push_back(fs::exists(FFolder, ec) ? "folder there" : "folder gone");
+  // The path of every entry starts with FFolder, and with a separator unless FFolder ends in one.
+  const size_t skip = FFolder.native().size() + (FFolder.has_filename() ? 1 : 0);
   for (auto it = fs::recursive_directory_iterator(FFolder, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path& p = it->path();
     struct stat st {};
     ::lstat(p.c_str(), &st);
-    std::string line = p.lexically_relative(FFolder).string() + " mode " +
-                       std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) +
-                       " time " + std::to_string(st.st_mtim.tv_sec) + "." +
-                       std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) {
+    const size_t size = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    std::string line;
+    // 96 is room enough for the labels and the numbers.
+    line.reserve(p.native().size() + 96 + size);
+    line.append(p.native(), skip, std::string::npos);
+    line.append(" mode ").append(std::to_string(st.st_mode));
+    line.append(" size ").append(std::to_string(st.st_size));
+    line.append(" time ").append(std::to_string(st.st_mtim.tv_sec));
+    line.append(".").append(std::to_string(st.st_mtim.tv_nsec));
+    if (S_ISREG(st.st_mode)) line.append(" content ");
+    if (size > 0) {
+      // Read straight into the line, then cut it to what was really read.
+      const size_t start = line.size();
+      line.resize(start + size);
       std::ifstream in(p, std::ios::binary);
-      line += " content " + std::string(std::istreambuf_iterator<char>(in), {});
+      in.read(&line[start], st.st_size);
+      line.resize(start + static_cast<size_t>(in.gcount()));
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   // Directory iteration has no fixed order; without sorting, two pictures of the same folder could
   // differ.
   std::sort(lines.begin(), lines.end());
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size() + 1;
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  out.reserve(total);
+  for (const std::string& line : lines) out.append(line).append("\n");
   return out;
 }
 
